The help viewer tests cover too little of how found words are marked. They press F3 twice after a search and stop, so nothing shows that F3 visits the remaining marks in page order or starts again after the last one. They also never check that the words stay marked when another help page is shown, that a new set of words replaces the old marks, or that blank input, pattern characters and the middle of a word mark nothing. Please extend the tests to cover these cases, because readers rely on the marks to find their words.

The search test types "silence tick", opens the first hit with Return and checks that both words are among the marks. It then presses F3 twice and compares the selected text with `marked.value(0)` and `marked.value(1)`. After that it switches to the first tab and checks that the marks are gone. Everything between the second mark and the end of the page is untested.

That leaves a promise of the viewer open. `HelpPage` documents `GoToNextMark` as going to the next mark after the caret, cyclically, and `MarkWords` as marking the words on this page and later ones. A viewer that stopped at the last mark, or that lost its marks on the next page, would still pass the present checks. Both faults would be plain to a reader who follows a word through the help.

The present comparison also looks at text only. Two occurrences of "tick" have the same lowercased text, so comparing words cannot tell whether F3 moved on or stayed where it was. For a walk over all marks I need positions. I therefore add a helper that collects `selectionStart()` of every extra selection and sorts the numbers, which gives the order of the page whatever order the selections are stored in. The sort needs `<algorithm>`.

The walk starts from wherever the second F3 has left the selection. I look that position up in the sorted list, require that it is there, and then press F3 as many times as there are marks. Each press must select the next start, with the index taken modulo the size of the list. Starting from the current mark avoids a new assumption about where the caret stands when a page opens, and the two existing text comparisons stay as they are.

Take a page whose marks begin at 40, 95 and 310, with the caret's selection at 95 after the second F3. Today the test ends its F3 checks there. With the new loop, `at` is 1 and the three further presses must give 310, 40 and 95. A viewer that stays on 310 fails at the second of these presses, and one that ignores F3 fails at the first. If a page has just two marks, the loop still proves the wrap, since its two presses must visit the other mark and then return.

For the behaviour across pages I use a `HelpPage` directly instead of the window. The question concerns the page and its words, and in the window the tabs and the hit list would also take part. The cost is that `MarkedWords` can no longer read only the window's page, so it becomes static and takes the page as a parameter. Its two callers in the search test pass `Page()` and get the same words as before.

The new test needs two different pages that contain known words. I do not want to write their file names into the test, so a small helper asks the book for the first topic that a search finds. `HelpBook::Search` is documented to return topics that contain all typed words, so the page found for "wallpaper" must have a mark for it. If a search found nothing, `value(0)` would fall back to the home page. The check that the two pages differ, or the check for the expected word, would then probably fail instead of passing unnoticed.

The sequence is to show the wallpaper page, confirm that it has no marks, and mark "WALLPAPER tunes". The capitals also show that letter case does not matter. Then the page for "tunes" is shown without marking again and must have its own word marked. Showing the wallpaper page once more must give exactly the list of marks it had at first. I move with `setSource` and not with the browser's history, because going back may take another route inside `QTextBrowser`, and that would be a separate question.

The last part covers input that must mark nothing: "allpaper", ".*" and a single space. Before each one I mark "wallpaper" again and check that marks exist, so an empty result can only come from the new words replacing the old ones. With "allpaper", a viewer that matched inside words would mark the end of every "wallpaper", and one that read ".*" as a pattern would mark whole lines. `QVERIFY2` prints the typed text, so a failure names the input.

I deliberately leave out whether a mark covers the whole word or just the typed beginning. The checks use complete words, so they hold under either reading and do not fix a detail that nobody has decided here. The comment at the top of the test file lists what the tests look at, so it gains the marking of found words. The program itself needs no change, since these checks only hold it to what `HelpPage` and `HelpBook` already promise.

@@ -3,8 +3,8 @@
  * and ShowHelp opens a window owned by m_owner, whose parts the tests find by object name. init
  * opens a fresh owner and book for each test, and cleanup destroys the owner before the book. The
  * tests check what the file contains against itself and against the real menus, then how the
- * window is drawn, how it navigates and searches, which sources it refuses, and that a damaged or
- * missing file is refused.
+ * window is drawn, how it navigates, searches and marks the found words, which sources it refuses,
+ * and that a damaged or missing file is refused.
  */
 #include "files.h"
 #include "hall/menus.h"
@@ -23,6 +23,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 // The help window with the built help file.
 class HelpTest : public QObject
 {
@@ -49,11 +51,22 @@
             titles += list.item(i)->text();
         return titles;
     }
+    // The page of the first topic that a search for the text finds.
+    QUrl FirstFound(const QString& typed) const { return m_book->Topics()[m_book->Search(typed).value(0)].Page; }
+    // The positions where the marks begin, in the order of the page.
+    static QList<int> MarkStarts(const HelpPage& page)
+    {
+        QList<int> starts;
+        for (const QTextEdit::ExtraSelection& mark : page.extraSelections())
+            starts += mark.cursor.selectionStart();
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
     // The marks that a search puts on the page, lowercased.
-    QStringList MarkedWords() const
+    static QStringList MarkedWords(const HelpPage& page)
     {
         QStringList words;
-        for (const QTextEdit::ExtraSelection& mark : Page().extraSelections())
+        for (const QTextEdit::ExtraSelection& mark : page.extraSelections())
             words += mark.cursor.selectedText().toLower();
         return words;
     }
@@ -247,16 +260,50 @@
         // Return opens the first hit, and the searched words are marked on its page.
         QTest::keyClick(&Find<QLineEdit>("helpWords"), Qt::Key_Return);
         QCOMPARE(Page().documentTitle(), Hits().value(0));
-        const QStringList marked = MarkedWords();
+        const QStringList marked = MarkedWords(Page());
         QVERIFY(marked.contains(u"silence") && marked.contains(u"tick"));
         // Each F3 selects the next mark in turn.
         QTest::keyClick(Window(), Qt::Key_F3);
         QCOMPARE(Page().textCursor().selectedText().toLower(), marked.value(0));
         QTest::keyClick(Window(), Qt::Key_F3);
         QCOMPARE(Page().textCursor().selectedText().toLower(), marked.value(1));
+        // Further F3 presses visit the other marks in the order of the page and begin again after
+        // the last one.
+        const QList<int> starts = MarkStarts(Page());
+        const qsizetype at = starts.indexOf(Page().textCursor().selectionStart());
+        QVERIFY(at >= 0);
+        for (qsizetype i = 1; i <= starts.size(); ++i) {
+            QTest::keyClick(Window(), Qt::Key_F3);
+            QCOMPARE(Page().textCursor().selectionStart(), starts[(at + i) % starts.size()]);
+        }
         Find<QTabWidget>("helpTabs").setCurrentIndex(0);
         // Leaving the search tab clears the marks.
-        QVERIFY(MarkedWords().isEmpty());
+        QVERIFY(MarkedWords(Page()).isEmpty());
+    }
+
+    void MarksStayFromPageToPage()
+    {
+        const QUrl wallpaper = FirstFound(u"wallpaper"_s);
+        const QUrl tunes = FirstFound(u"tunes"_s);
+        QVERIFY(wallpaper != tunes);
+        HelpPage page(*m_book, nullptr);
+        page.setSource(wallpaper);
+        QVERIFY(MarkedWords(page).isEmpty());
+        page.MarkWords(HelpBook::WordsOf(u"WALLPAPER tunes"_s));
+        const QStringList marked = MarkedWords(page);
+        QVERIFY(marked.contains(u"wallpaper"));
+        // Each page shown later is marked too, and the first one again when it returns.
+        page.setSource(tunes);
+        QVERIFY(MarkedWords(page).contains(u"tunes"));
+        page.setSource(wallpaper);
+        QCOMPARE(MarkedWords(page), marked);
+        // New words replace the old ones, even if they mark nothing.
+        for (const QString& typed : {u"allpaper"_s, u".*"_s, u" "_s}) {
+            page.MarkWords(HelpBook::WordsOf(u"wallpaper"_s));
+            QVERIFY(!MarkedWords(page).isEmpty());
+            page.MarkWords(HelpBook::WordsOf(typed));
+            QVERIFY2(MarkedWords(page).isEmpty(), qPrintable(typed));
+        }
     }
 
     void NothingOutsideIsFetched()
